The archive tests run the driver stage only for latitude crossings. The RA/Dec box archive and the longitude archives are tested as sums and name tails, but no test shows that the stage writes their files when the settings ask for them. Row averaging and the reversed adding of a spectrum have no direct test. Also uncovered are normalisation with a divisor that is not finite, and writing over an existing archive. Please extend the tests to cover these, including the latitude half-width setting, so that a missing, stale or wrongly scaled archive is noticed.

The archive stage has three kinds of output: the box archive, one archive per latitude centre and one per longitude centre. The stage checks around `testp40.0Gal.npz` deal with latitude centres, and the two lines after them assert that the console mentions neither `RGal` nor `writeFileGLon`. So the stage is checked for leaving the other two kinds out, but not for writing them. If the stage skipped the longitude list altogether, those checks would still pass.

That is the main gap, because the direct tests of the sums and of the name tails cannot close it. The stage has to read `qvMerkGalRaDecNearNearL`, `qvMerkGalCrossingGLatCenterL` and `qvMerkGalCrossingGLonCenterL`, pass the sums on and combine the data file stem with the right tail. Only a run with all three settings filled shows that this happens.

I therefore want one stage test with a box, a latitude centre and two longitude centres. With the fixture's data file `obs/test.txt` the stem is `test`, so the expected names are `test_1.0_40.0_0.5_2.0RGal.npz`, `testp00.0Gal.npz`, `testp020.0GLon.npz` and `testn003.0GLon.npz`. Every centre in that test has at least one sample near it, because the headers do not say what a longitude centre without samples does at stage level, and I do not want to fix that by guessing.

I compare whole folder listings instead of asking for each file with `exists`. A listing also catches a file that should not be there, such as a temporary one left behind by the writer. The same listing is compared with the names on the `wrote` lines, so the console and the disk have to agree. Both lists are sorted, because the header speaks of the kinds "in their order" without spelling that order out as a contract, and the test does not need it.

The existing latitude test gains from the listing too. Today it asserts that `testp00.0Gal.npz` exists and that `testp40.0Gal.npz` does not, which would let any third file pass. I keep both checks and add that the folder holds exactly the one archive.

The same stage run can pin what stays for the velocity plots. The header says it is the last latitude crossing, averaged per longitude. My first two samples have the spectra 1, 2 and 3, 6 and both truncate to column 200. Reversed and summed they give 8, 4, and divided by the count of 2 they give 4, 2. The box puts its samples in column 0, so a count of 0 there shows that the box did not leak into the latitude result.

The half-width setting deserves its own case. The three samples have latitudes 1.0, -1.0 and 2.0, so the default half-width of 5.0 takes them all around centre 0. With `qvMerkGalCrossingGLatNear` at 1.0 the first two lie exactly on the bound and are included, and the third drops out. The kept count becomes 2 and column 177, where the third sample would go, stays at zero. Putting the centre 40.0 first also shows that an empty crossing does not block the next one.

These stage tests need the same samples and the same console capture, and `ArchiveStage` is an empty class at present. It is the natural home for two small helpers, one that fills the state and one that runs the stage and returns its console text. I leave the older tests' own setup alone, since rewriting it would not check anything new.

Below the stage, `addReversedSpectrum` and `averageRows` are public in the pipeline header but are exercised only through other routines. The first needs equal, shorter and longer spectra. Starting from 10, 20, 30, adding 1, 2, 3 gives 13, 22, 31, and then adding the two-bin spectrum 5, 6 gives 19, 27, 31. A version that indexed from the row's length instead of the spectrum's would go wrong at exactly that second step. For `averageRows` the interesting row is the one with a count of 0, which must stay at zero and not become NaN.

The box and longitude sums also take a bin count and a sample count of their own. I check a grid wider than the spectra, a one-bin grid and a sample count lower than the table's rows. With spectra 1, 2 and 3, 4, both samples together give 6, 4 and then a zero in a three-bin grid, and the one-bin grid keeps only 6, the sum of the highest bins. A longitude crossing that finds nothing must return a count of 0 and a grid of zeros.

For the normalisation, the present lines end by asserting that `galNormalizeDivisor` returns NaN in mode 2 when a value is NaN. They never pass such a grid to `galNormalize`. The header promises that a divisor which is not finite leaves the sums alone, prints a warning that names the archive and returns false. This matters because dividing by NaN would destroy every sum, and dividing by infinity would quietly turn the finite ones into zeros.

I run NaN and infinity through both modes and compare with `sameValues`, since a plain comparison fails wherever a NaN is kept. I check only that the warning contains the archive name, because the header does not give its wording for such a divisor. For an unknown mode the header promises a NaN divisor and untouched sums, so I assert those two and say nothing about the return value.

The writer's promise to replace an old archive whole also needs a test. I write a file with a grid of 4000 values and then write a single scalar under the same name. The second file must be smaller than the first, and as large as the same scalar written under a fresh name. The size comparison catches old bytes left at the end, and the folder listing catches a leftover temporary file. I compare sizes and not bytes, because ZIP records may carry a time stamp and I would have to check that first.

None of this needs a change outside the tests. Two helpers near the top list a folder and collect the `wrote` lines, which calls for a few more standard headers, and the opening comment should mention the row averages and the stage's files. The expected values come from the declared behaviour and from arithmetic on small whole numbers and halves, so exact comparison is safe.

@@ -1,13 +1,18 @@
 // The drift-scan integration and the galactic-crossing archives on small
 // tables built here: drift-scan rows, averaging and the filling of empty rows;
 // plot 800's peak index; which samples each archive kind takes and into which
-// column; the name tails; the normalisation; and the archive bytes, which
-// numpy and zipfile read back (gal_archive_oracle.py).
+// column; the row averages; the name tails; the normalisation; the files the
+// archive stage writes; and the archive bytes, which numpy and zipfile read
+// back (gal_archive_oracle.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "condenser/datafiles/gal_archive.h"
 #include "condenser/pipeline/gal_crossings.h"
@@ -37,6 +42,26 @@
         table.at(int64_t(r), kColGLonDeg) = pointings[r].gLonDeg;
     }
     return table;
+}
+
+// The names of everything in a folder, sorted.
+qv::StringList filesIn(const std::filesystem::path& folder) {
+    qv::StringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names on the "   wrote " lines of a console text, sorted.
+qv::StringList filesReported(const std::string& console) {
+    const std::string mark = "   wrote ";
+    qv::StringList names;
+    std::istringstream lines(console);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, mark.size(), mark) == 0) names.push_back(line.substr(mark.size()));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DriftScan, RowOfEachCoordinate) {
@@ -170,6 +195,41 @@
     for (int64_t c : inBox.decCounts) EXPECT_EQ(c, 0);
 }
 
+TEST(GalCrossings, ReversedSpectrumAddsUpToTheShorterLength) {
+    Values row{10, 20, 30};
+    addReversedSpectrum(row, Values{1, 2, 3});
+    EXPECT_EQ(row, (Values{13, 22, 31}));
+    addReversedSpectrum(row, Values{5, 6});  // the last value of the row stays
+    EXPECT_EQ(row, (Values{19, 27, 31}));
+    addReversedSpectrum(row, Values{7, 8, 9, 100});  // the lowest bin is left out
+    EXPECT_EQ(row, (Values{119, 36, 39}));
+}
+
+TEST(GalCrossings, AveragesLeaveRowsWithoutSpectraAtZero) {
+    qv::SpectraMatrix grid = matrixOf(4, 2, {2, 10, 7, 1.5, 0, 0, 9, 3});
+    averageRows(grid, qv::Int64Array{2, 1, 0, 4});
+    EXPECT_EQ(grid.values, (Values{1, 5, 7, 1.5, 0, 0, 2.25, 0.75}));
+}
+
+TEST(GalCrossings, BoxAndLongitudeSumsFollowTheBinAndSampleCounts) {
+    const qv::SpectraMatrix table = tableOf({{1.0, 40.0, 0.5, 20.0}, {1.2, 41.0, 0.5, 20.2}});
+    const qv::SpectraMatrix spectra = matrixOf(2, 2, {1, 2, 3, 4});
+    const Values box{1.0, 40.0, 0.5, 2.0};
+    EXPECT_EQ(pipelinetest::rowValues(sumRaDecBox(spectra, table, 2, 3, box).grid, 0), (Values{6, 4, 0}));
+    EXPECT_EQ(pipelinetest::rowValues(sumRaDecBox(spectra, table, 2, 1, box).grid, 0), (Values{6}));
+    EXPECT_EQ(sumRaDecBox(spectra, table, 1, 2, box).countSum, 1);
+    const CrossingSums wide = sumLongitudeCrossing(spectra, table, 2, 3, 20.0, 0.5);
+    EXPECT_EQ(pipelinetest::rowValues(wide.grid, 90), (Values{6, 4, 0}));
+    const CrossingSums first = sumLongitudeCrossing(spectra, table, 1, 2, 20.0, 0.5);
+    EXPECT_EQ(first.countSum, 1);
+    EXPECT_EQ(pipelinetest::rowValues(first.grid, 90), (Values{2, 1}));
+
+    const CrossingSums none = sumLongitudeCrossing(spectra, table, 2, 2, -100.0, 0.5);
+    EXPECT_EQ(none.countSum, 0);
+    EXPECT_EQ(none.grid.rows, kGLatColumns);
+    for (double v : none.grid.values) EXPECT_EQ(v, 0.0);
+}
+
 TEST(GalCrossings, NameTailsAndStem) {
     EXPECT_EQ(galNameTail(2.4), "p02.4Gal.npz");
     EXPECT_EQ(galNameTail(-5.2), "n05.2Gal.npz");
@@ -211,6 +271,26 @@
     EXPECT_EQ(grid.values, sums.values);
     const qv::SpectraMatrix withNan = matrixOf(4, 2, {100, 100, kNan, 8, 50, 50, 0, 0});
     EXPECT_TRUE(std::isnan(galNormalizeDivisor(2, withNan, counts, 1, 3)));
+
+    // A divisor that is not finite keeps the sums too, with a warning.
+    for (double spoiled : {kNan, kInf}) {
+        const qv::SpectraMatrix unusable = matrixOf(4, 2, {100, 100, spoiled, 8, 50, 50, 0, 0});
+        for (int64_t mode : {1, 2}) {
+            grid = unusable;
+            testing::internal::CaptureStdout();
+            const bool normalized = galNormalize(mode, grid, counts, 1, 3, "bGal.npz");
+            const std::string console = testing::internal::GetCapturedStdout();
+            EXPECT_FALSE(normalized) << spoiled << " mode " << mode;
+            EXPECT_NE(console.find("bGal.npz"), std::string::npos) << console;
+            EXPECT_TRUE(pipelinetest::sameValues(grid.values, unusable.values)) << pipelinetest::text(grid.values);
+        }
+    }
+
+    // An unknown mode has no divisor and changes nothing.
+    EXPECT_TRUE(std::isnan(galNormalizeDivisor(3, sums, counts, 1, 3)));
+    grid = sums;
+    galNormalize(3, grid, counts, 1, 3, "x");
+    EXPECT_EQ(grid.values, sums.values);
 }
 
 // Both layouts written through writeFileNpz; the oracle reads them with
@@ -252,7 +332,43 @@
               0);
 }
 
-class ArchiveStage : public pipelinetest::StageTest {};
+// A shorter archive written over a longer one keeps nothing of it, and no
+// temporary file stays in the folder.
+TEST(GalArchive, NewArchiveReplacesTheOldOneWhole) {
+    const std::filesystem::path dir = std::filesystem::absolute("gal_archive_replaced");
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path replaced = dir / "aGal.npz", fresh = dir / "bGal.npz";
+    const Values grid(4000, 1.5);
+    testing::internal::CaptureStdout();
+    writeFileNpz(replaced.string(), {qv::npzEntryF8x2("grid", grid.data(), 40, 100)});
+    const auto oldSize = std::filesystem::file_size(replaced);
+    writeFileNpz(replaced.string(), {qv::npzEntryF8("fileFreqMin", 1.0)});
+    writeFileNpz(fresh.string(), {qv::npzEntryF8("fileFreqMin", 1.0)});
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(std::filesystem::file_size(replaced), oldSize);
+    EXPECT_EQ(std::filesystem::file_size(replaced), std::filesystem::file_size(fresh));
+    EXPECT_EQ(filesIn(dir), (qv::StringList{"aGal.npz", "bGal.npz"}));
+}
+
+class ArchiveStage : public pipelinetest::StageTest {
+protected:
+    // Three samples of two bins: two near 1 h, 40 deg in longitude column
+    // 200, one far from them in column 177.
+    void giveThreeSamples() {
+        state.antXTVT = matrixOf(3, 2, {1.0, 2.0, 3.0, 6.0, 5.0, 5.0});
+        state.qvMerkOut = tableOf({{1.0, 40, 1.0, 20.5}, {1.2, 41, -1.0, 20.2}, {6.0, 10, 2.0, -3.0}});
+        state.antLen = 3;
+        state.fileFreqBinQty = 2;
+        state.signalNames = {"antRB", "AntRB"};
+    }
+    // Runs the stage and returns its console text.
+    std::string stageConsole() {
+        testing::internal::CaptureStdout();
+        galCrossingArchivesStage(settings, state);
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // Each latitude centre in order; a crossing without samples writes no archive
 // and, being the last, leaves zeros for the velocity plots; only the stages
@@ -275,6 +391,7 @@
         << console;
     EXPECT_TRUE(std::filesystem::exists("testp00.0Gal.npz"));
     EXPECT_FALSE(std::filesystem::exists("testp40.0Gal.npz"));
+    EXPECT_EQ(filesIn(dir), (qv::StringList{"testp00.0Gal.npz"}));
     EXPECT_EQ(console.find("RGal"), std::string::npos);
     EXPECT_EQ(console.find("writeFileGLon"), std::string::npos);
     // The crossing at 40 degrees had no sample: its grid is all zeros.
@@ -305,6 +422,42 @@
     EXPECT_EQ(last.galDecP90GLonP180Count[100 * 361 + 200], 2);
 }
 
+// The box, a latitude centre and two longitude centres in one run; the
+// velocity plots still get the latitude crossing.
+TEST_F(ArchiveStage, EveryKindAskedForWritesItsArchives) {
+    giveThreeSamples();
+    settings.qvMerkGalRaDecNearNearL = {1.0, 40.0, 0.5, 2.0};
+    settings.qvMerkGalCrossingGLatCenterL = {0.0};
+    settings.qvMerkGalCrossingGLonCenterL = {20.0, -3.0};
+    const std::string console = stageConsole();
+    const qv::StringList expected{"test_1.0_40.0_0.5_2.0RGal.npz", "testn003.0GLon.npz", "testp00.0Gal.npz",
+                                  "testp020.0GLon.npz"};
+    EXPECT_EQ(filesIn(dir), expected);
+    EXPECT_EQ(filesReported(console), expected) << console;
+    const GalCrossingVelocities& last = state.lastGalCrossing;
+    EXPECT_EQ(last.velGLonP180CountSum, 3);
+    EXPECT_EQ(last.velGLonP180.rows, kGLonColumns);
+    EXPECT_EQ(last.velGLonP180Count[0], 0);  // the column of the box
+    EXPECT_EQ(pipelinetest::rowValues(last.velGLonP180, 200), (Values{4.0, 2.0}));
+    EXPECT_EQ(state.antXTVT.values.size(), 0u);
+}
+
+// Latitudes 1.0 and -1.0 lie on the bounds of the half-width, 2.0 beyond it;
+// the empty crossing before does not stop the next one.
+TEST_F(ArchiveStage, LatitudeHalfWidthOptionLimitsTheCrossing) {
+    giveThreeSamples();
+    settings.qvMerkGalCrossingGLatCenterL = {40.0, 0.0};
+    settings.qvMerkGalCrossingGLatNear = 1.0;
+    const std::string console = stageConsole();
+    EXPECT_EQ(filesIn(dir), (qv::StringList{"testp00.0Gal.npz"}));
+    EXPECT_EQ(filesReported(console), filesIn(dir)) << console;
+    const GalCrossingVelocities& last = state.lastGalCrossing;
+    EXPECT_EQ(last.velGLonP180CountSum, 2);
+    EXPECT_EQ(last.velGLonP180Count[177], 0);
+    EXPECT_EQ(pipelinetest::rowValues(last.velGLonP180, 177), (Values{0.0, 0.0}));
+    EXPECT_EQ(pipelinetest::rowValues(last.velGLonP180, 200), (Values{4.0, 2.0}));
+}
+
 TEST_F(ArchiveStage, ArchiveThatCanNotBeWrittenStopsTheRun) {
     const std::string output = fatalOutput([] {
         writeFileNpz("missing/xGal.npz", {qv::npzEntryF8("fileFreqMin", 1.0)});
